Log fields taken from outside text are supposed to show on one line what that text contains. Today, characters such as the zero width space, the soft hyphen, the byte order mark and the directional marks are copied through as they are, so two different names can look identical in a message. The Unicode line and paragraph separators also pass through, and some viewers break the line there. We want these characters spelled out as lower-case four-digit escapes, in the form `\u200b`. Ordinary text, accented letters, emoji and the existing escapes must come out as they do now.

The purpose of `log_safe` is to let a reader of one log line know what an outside text holds. At present it escapes the ASCII controls, the backslash and the C1 controls. Every other multi-byte character goes through the last branch, which appends it byte by byte. That is right for letters and symbols, but it is also what happens to characters that a screen does not draw.

The cause is in the branch conditions. The first one tests `c < 0x20 || c == 0x7F`, and the second accepts only the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. The soft hyphen, U+00AD, is C2 AD, so its second byte is just above that range. The zero width space is E2 80 8B, and its lead byte passes neither test. Both therefore reach the branch that copies bytes.

Take the input `tok`, then U+200B, then `en`. The present lines return the same eight bytes, and most viewers display them as plain `token`. With the change the result is `tok\u200ben`, which is eleven ASCII characters and shows where the extra character sits. This matters in practice because the GGUF check passes names through `log_safe` when it reports that a list holds the same name twice, and a reader of such a message compares names by eye.

A second example is `a`, then U+2028, then `b`. Today the separator survives, and a viewer that honours it shows two lines for what should be one field. The new result is `a\u2028b`. The function already turns a line feed into `\n` for the same reason, so the two Unicode separators belong with it.

I could add more byte comparisons in the style of the 0xC2 branch. That works for one or two characters, but here there are about thirty, spread over two-byte and three-byte forms with different lead bytes. The conditions would be hard to check against a Unicode chart. A table of code point ranges, `kHidden`, can be read directly and extended with one line, so I prefer to decode the character and look it up.

Decoding is simple at this point because `shown` is well-formed: it either passes `utf8::valid` or is replaced by the output of `utf8::decode_lossy`. The helper `code_point_of` can therefore take exactly one character and skip all checks for truncated or overlong sequences. For E2 80 8B it keeps the low four bits of the lead byte, 2, then shifts in six bits from each of the other two bytes, which gives 0x200B.

The loop then has to advance by whole characters instead of by bytes. `utf8::sequence_length` is declared to give the length for a lead byte and returns 0 only for a byte that cannot start a sequence, which does not occur at a character start in well-formed text. I set `width` before the `switch`, because its cases leave through `continue` and the loop's step `i += width` runs after them. If it were set later, an escaped line feed would advance by the previous character's width.

The C1 controls move into the table as its first range, and their separate branch goes away. Their output has to stay the same, so I check U+009B by hand. The present code writes `\u00` and then the digits 9 and b. The new code decodes C2 9B to 0x9B, finds it in the range from 0x0080 to 0x009F, and writes `\u` followed by the four digits 009b. Both give `\u009b`.

ASCII controls keep their two-digit `\x` form. Moving them to four digits would make the rules more uniform, but `\x1b` is the documented form and people probably search logs for it. The small helper `append_hex` takes the number of digits, so both forms share it and the digit table no longer needs to be in `log_safe`.

Which characters to leave out needs as much care as which to include. U+200C and U+200D have no glyph either, yet Persian and Indic words and joined emoji depend on them, and escaping them would make good text unreadable. The same holds for the variation selectors. I also leave the no-break and wide spaces alone, since they show as a gap and are normal in French or Japanese text. The range that starts at U+2028 therefore stops at U+202E, just before the narrow no-break space U+202F.

The replacement character U+FFFD, which `decode_lossy` puts in for bad bytes, must not be caught either. The nearest range is U+FFF9 to U+FFFB, the interlinear annotation characters, so U+FFFD still comes out as itself. An input of a single stray continuation byte therefore gives one U+FFFD, as it does with the present lines.

Four digits are enough only while every range stays at or below U+FFFF. Someone could later add a higher range, and `append_hex` would then silently drop the upper digits. I state this limit as a `static_assert` beside the table, which also rejects a range whose ends are swapped. A character of four bytes, such as most emoji, is still decoded, matches no range, and is appended whole.

Escaping makes the result longer: a three-byte character becomes six. The code already states that the result can be longer than `limit`, and `out.reserve` is only a starting size, so nothing else has to change there. The backslash case matters more now. A text that contains a spelled-out `\u200b` gets its backslash doubled, and so remains distinct from a real zero width space. I extend the comment on that case to say so.

Tests should pin U+200B, U+00AD, U+FEFF, U+2028 and U+202E to their escapes, and U+202F, an emoji joined with U+200D, and `é` to themselves. The two ends of the C1 range, U+0080 and U+009F, should keep their present form, with U+00A0 passing unchanged. A line feed directly after a three-byte character is also worth a case, because it exercises the new loop step with two different widths in a row.

@@ -1,11 +1,52 @@
 // Unicode white space and log-safe forms of outside text.
 #include "base/text.h"
 
+#include <algorithm>
+
 #include "base/utf8.h"
 
 namespace vornex::base {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader of a log line cannot see, or that break or reorder the
+// line around them. `log_safe` spells them out.
+//
+// Left out on purpose, because visible text depends on them: U+200C and U+200D, which shape
+// Persian and Indic words and join emoji, and the variation selectors U+FE00 to U+FE0F. The
+// no-break and wide spaces are left out too: they show as a gap and are common in ordinary text.
+constexpr CodePointRange kHidden[] = {
+    // C1 controls: a terminal takes U+009B as an escape sequence's start.
+    {0x0080, 0x009F},
+    // Soft hyphen: drawn only where a line is broken, if at all.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // Line and paragraph separators, then the directional embeddings and overrides. U+202F, next
+    // after them, is a visible space.
+    {0x2028, 0x202E},
+    // Word joiner, invisible operators, directional isolates and the deprecated format characters.
+    {0x2060, 0x206F},
+    // Zero width no-break space, better known as the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation characters. U+FFFD, which stands for invalid bytes, stays visible.
+    {0xFFF9, 0xFFFB},
+};
+
+// The escape has four digits, so a range above U+FFFF would lose its upper ones.
+static_assert(std::ranges::all_of(kHidden, [](const CodePointRange& range) {
+  return range.first <= range.last && range.last <= 0xFFFF;
+}));
 
 // Whether a white-space character starts at `i`; its width in bytes in `*width`.
 bool is_unicode_space_at(std::string_view s, std::size_t i, std::size_t* width) {
@@ -26,6 +67,30 @@
   if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return true;
   if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return true;
   return false;
+}
+
+// Whether `log_safe` has to spell out `cp` because it does not show as a character of its own.
+bool is_hidden(char32_t cp) {
+  return std::ranges::any_of(kHidden, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// The code point of `character`, which holds exactly one well-formed UTF-8 character.
+char32_t code_point_of(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each byte after it carries 6:
+  // E2 80 8B gives 2, then 0x80, then 0x200B.
+  char32_t cp = lead & (0x7F >> character.size());
+  for (const char c : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return cp;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, with leading zeros.
+void append_hex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
 }  // namespace
@@ -144,11 +209,14 @@
     decoded = utf8::decode_lossy(shown);
     shown = decoded;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(shown.size() + 24);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  // `shown` is well-formed by now, so every step covers one whole character.
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < shown.size(); i += width) {
     const unsigned char c = static_cast<unsigned char>(shown[i]);
+    // Set before the switch: its cases `continue`, and the loop then steps by this width.
+    width = utf8::sequence_length(c);
     switch (c) {
       case '\n':
         out += "\\n";
@@ -160,7 +228,7 @@
         out += "\\t";
         continue;
       // Without this, a backslash followed by n in the text would look the same as an escaped line
-      // feed.
+      // feed, and a spelled-out \u200b the same as an escaped zero width space.
       case '\\':
         out += "\\\\";
         continue;
@@ -169,20 +237,16 @@
     }
     if (c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else if (c == 0xC2 && i + 1 < shown.size() &&
-               static_cast<unsigned char>(shown[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(shown[i + 1]) <= 0x9F) {
-      // C1 controls (U+0080 to U+009F): a terminal takes U+009B as an escape sequence's start.
-      const unsigned char d = static_cast<unsigned char>(shown[++i]);
-      out += "\\u00";
-      out += kHex[d >> 4];
-      out += kHex[d & 15];
+      append_hex(out, c, 2);
+      continue;
+    }
+    const std::string_view character = shown.substr(i, width);
+    if (const char32_t cp = code_point_of(character); is_hidden(cp)) {
+      out += "\\u";
+      append_hex(out, cp, 4);
     } else {
-      // Multi-byte characters pass through here byte by byte; their bytes are all 0x80 or above,
-      // so no ASCII case can match inside one.
-      out += static_cast<char>(c);
+      // Visible characters, and the joiners that shape them, pass through whole.
+      out += character;
     }
   }
   // Added after the escaping, so the result can be longer than `limit`.
